A counted loop with a small fractional step can run forever. Once the counter is large enough that adding the step rounds back to the same Single or Double, `forNext` stores the same value again and keeps reporting another iteration. The loop's documented rules say that a counter which no longer grows by its step raises Overflow, but today that check only takes effect for Doubles from 2^53 on.

A Single counter that its step no longer moves should go on as a Double, and a Double counter that its step no longer moves should raise Overflow. A step of 0 must still count forever.

The fault is in how `advanceInPlace` decides that a sum is safe to store. It adds counter and step as doubles and looks only at the magnitude of the result. A Single is accepted while `std::fabs(next)` is at most `kSingleWholeLimit`, and a Double while it is below `kDoubleWholeLimit`. Neither test asks whether the stored number differs from the one the counter held before.

Those two limits are about whole numbers. Up to 2^24 a Single holds every whole number, and up to 2^53 a Double does, so a step of 1 always moves the counter below them. A fractional step has no such guarantee, because the spacing between neighbouring floating-point values grows with the magnitude. Well below either limit the spacing can already be more than twice the step, and then the sum rounds back to where it started.

Take a Single counter from 8388608 to 8388609 with a Single step of 0.25. At 8388608, which is 2^23, neighbouring Singles are 1 apart. The present code computes 8388608.25 in double, sees that it is below 16777216, and converts it to Single, which gives 8388608 again. `withinEnd` then compares the unchanged counter with the end and says yes, on this advance and on every later one.

The Double case is the same fault at another scale. From 1e15 with a step of 0.01, neighbouring Doubles are 0.125 apart, so the sum is 1e15 exactly. That is below 9007199254740992, so `advanceInPlace` accepts it and the loop never ends. The check `next == now && step != 0` in `forNext` would catch it, but it is only reached when the in-place path has declined.

That check has a gap of its own for Singles. It compares the sums in double, where 8388608.25 and 8388608 differ, and `counterValue` then rounds to a Single afterwards. So even if the in-place path handed the case over, the general rule would store the same Single again. The question has to be asked about the value as the counter's kind stores it, not about the double sum.

For a stalled Single there are two reasonable outcomes: raise Overflow at once, or widen. I prefer widening. The loop's documented rules let a counter widen when its next value does not fit its kind exactly, and a Single past 2^24 already goes on as a Double because a Single can no longer count there. A step lost to rounding is the same situation. Overflow then remains for the point where even a Double cannot move, which is what the rules reserve it for.

I also considered simply lowering the two limits according to the step, but the threshold would depend on the step's size and on round-half-to-even ties, and would be easy to get wrong. Comparing the stored result with the previous value is exact and needs no threshold. It also makes `kDoubleWholeLimit` unnecessary: a Double may stay in place while the sum is finite and the counter actually moves, whichever side of 2^53 it is on.

The rule should exist once, since two differing versions of it caused the gap. I want one helper, `held`, that says whether a kind may hold a number and converts it, and a second, `movedBy`, that adds the step and rejects a sum which the kind rounds back to its origin. `advanceInPlace` asks `movedBy` for the counter's own kind. `counterValue` asks it for each kind in turn from `width` upwards, and raises Overflow when none answers.

A step of 0 needs its own treatment, because such a loop is meant to count forever once it starts and must not be mistaken for a stall. `movedBy` therefore returns the held starting point directly when the step is 0. That also lets `forInitWithRounds` use the same ladder: storing the start is `counterValue(s, 0, width)`, with no stall check and the same choice of kind as now.

With that in place, the Single example counts 8388608, then finds that 8388608.25 stalls as a Single and stores it as a Double. The step becomes a Double too, so later advances run in place again. The counter passes through 8388608.5 and 8388608.75 to 8388609, and the next sum, 8388609.25, is past the end. That makes five iterations. The Double example fails in place, fails again in `counterValue`, and raises Overflow on the first advance, with 1e15 still in the counter.

The other cases keep their results. Integer and Long steps are whole, so a nonzero one always moves the counter, and only the range check can decline. A Double at 2^53 with a step of 1 still raises Overflow, because the sum rounds back to 2^53. An infinite or undefined sum is held by no kind, so it ends in Overflow as well. A Single sum that is rounded but does move stays a Single, since that is how Single arithmetic works here.

The general rule in `forNext` also handles a counter that the program has given another kind since the loop started, and that must survive. Suppose the body stores the Long 8388608 in the counter while the step is the Single 0.25. The width is then Single, and `movedBy` compares the rounded Single with the Long's value, sees no movement, and widens to Double. I would move this rule into a function of its own, `advanceWidening`, next to the in-place path, so that `forNext` only chooses between the two.

The cost is two more comparisons per advance with a nonzero step, probably negligible beside the busy work. It sits inside `forNext`, and the pace is measured by running `forNext` itself, so the calibration includes it. The callers I know of in the viewer and the benchmark count from the Integer 0 by the Integer 1, and as long as their counter stays an Integer or a Long they see the same sequence as before.

A test should pin the Single example with its five iterations and a counter that ends as the Double 8388609.25. It should also expect Overflow from 1e15 with a step of 0.01, and the same with a step of -0.01. A loop with step 0 should be advanced a bounded number of times and still report another iteration. Loops that cross 2^24 by 1 as a Single, and one at 2^53 by 1 as a Double, are worth keeping beside these, because they cover the boundary that the old limits described.

@@ -33,8 +33,7 @@
 // The kinds a counter counts in, narrowest first.
 enum class Width : std::uint8_t { Integer, Long, Single, Double };
 
-constexpr double kSingleWholeLimit = 16777216.0;        // 2^24: every whole number up to it is a Single
-constexpr double kDoubleWholeLimit = 9007199254740992.0;  // 2^53: the same for a Double
+constexpr double kSingleWholeLimit = 16777216.0;  // 2^24: every whole number up to it is a Single
 
 Width widthOf(const Value& v) {
   switch (v.kind()) {
@@ -60,15 +59,53 @@
          x <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
-// x in the narrowest counting kind, at least `width`, that holds it: a whole x as an Integer or a
-// Long while it fits, a Single up to 2^24 (rounded to the nearest Single, as a Single sum is), else a
-// Double. Beyond the Double range, or not a number: Overflow.
-Value counterValue(double x, Width width) {
-  if (width == Width::Integer && inRange<std::int16_t>(x)) return Value::integer(static_cast<std::int16_t>(x));
-  if (width <= Width::Long && inRange<std::int32_t>(x)) return Value::longInt(static_cast<std::int32_t>(x));
-  if (width <= Width::Single && std::fabs(x) <= kSingleWholeLimit) return Value::single(static_cast<float>(x));
-  if (!std::isfinite(x)) raise(ErrorNumber::Overflow);
-  return Value::real(x);
+// x as a T when a counter of kind T may hold it: a whole x within the range of an Integer or a Long,
+// an x up to 2^24 for a Single (rounded to the nearest Single, as a Single sum is), any finite x for
+// a Double; nullopt otherwise.
+template <typename T>
+std::optional<T> held(double x) {
+  bool fits = false;
+  if constexpr (std::is_same_v<T, float>) {
+    fits = std::fabs(x) <= kSingleWholeLimit;
+  } else if constexpr (std::is_same_v<T, double>) {
+    fits = std::isfinite(x);
+  } else {
+    fits = inRange<T>(x);
+  }
+  if (!fits) return std::nullopt;
+  return static_cast<T>(x);
+}
+
+// Where the step takes a counter that stands at `from` and counts in kind T: nullopt when T does not
+// hold the sum, and also when T rounds the sum back to `from`, so that the counter would stand still
+// for ever. A step of 0 is meant to stand still: it gives `from`.
+template <typename T>
+std::optional<T> movedBy(double from, double step) {
+  if (step == 0) return held<T>(from);
+  const std::optional<T> moved = held<T>(from + step);
+  if (moved && static_cast<double>(*moved) == from) return std::nullopt;
+  return moved;
+}
+
+// The counter at `from` moved by the step, in the narrowest counting kind, at least `width`, that
+// holds the sum and that the step still moves; with a step of 0, `from` itself. When not even a
+// Double does (beyond its range, not a number, or a step lost in rounding): Overflow.
+Value counterValue(double from, double step, Width width) {
+  switch (width) {
+    case Width::Integer:
+      if (const auto v = movedBy<std::int16_t>(from, step)) return Value::integer(*v);
+      [[fallthrough]];
+    case Width::Long:
+      if (const auto v = movedBy<std::int32_t>(from, step)) return Value::longInt(*v);
+      [[fallthrough]];
+    case Width::Single:
+      if (const auto v = movedBy<float>(from, step)) return Value::single(*v);
+      [[fallthrough]];
+    case Width::Double:
+      if (const auto v = movedBy<double>(from, step)) return Value::real(*v);
+      break;
+  }
+  raise(ErrorNumber::Overflow);
 }
 
 // The step in the counter's kind, so that the next advances run in place.
@@ -100,25 +137,34 @@
   for (std::uint32_t i = 0; i < rounds; ++i) __asm__ __volatile__("" : : : "memory");
 }
 
-// Adds the step to a counter of kind T in place, when counter and step are of that kind and the sum
-// stays where T holds it; nullopt otherwise. Gives whether another iteration runs.
+// Adds the step to a counter of kind T in place, when counter and step are of that kind, T holds the
+// sum and the step still moves the counter in T; nullopt otherwise, with the counter as it was. Gives
+// whether another iteration runs.
 template <typename T>
 std::optional<bool> advanceInPlace(Value& counter, const ForLoop& loop) {
   T* c = counter.numberIf<T>();
   const T* s = loop.step.numberIf<T>();
   if (c == nullptr || s == nullptr) return std::nullopt;
-  const double next = static_cast<double>(*c) + static_cast<double>(*s);
-  if constexpr (std::is_same_v<T, float>) {
-    if (!(std::fabs(next) <= kSingleWholeLimit)) return std::nullopt;
-  } else if constexpr (std::is_same_v<T, double>) {
-    // From 2^53 on, the sum may have been rounded: the general rule checks that the counter grows.
-    if (!(std::fabs(next) < kDoubleWholeLimit)) return std::nullopt;
-  } else {
-    if (!inRange<T>(next)) return std::nullopt;
-  }
-  *c = static_cast<T>(next);
+  const std::optional<T> next = movedBy<T>(static_cast<double>(*c), static_cast<double>(*s));
+  if (!next) return std::nullopt;
+  *c = *next;
   keepStore(counter);
   return withinEnd(static_cast<double>(*c), *s < 0, loop.end);
+}
+
+// The general rule, for the advances that advanceInPlace leaves: the counter widens, because its kind
+// does not hold the sum or loses the step in rounding, or it was given another kind since the loop
+// started. The step follows the counter's kind, so that the next advances run in place again. Raises
+// Overflow, rather than count for ever, when no kind is moved by the step; the counter is then as it
+// was. Gives whether another iteration runs.
+bool advanceWidening(Value& counter, ForLoop& loop) {
+  const double step = toDouble(loop.step);
+  const double now = toDouble(counter);
+  const Width width = std::max(widthOf(counter), widthOf(loop.step));
+  counter = counterValue(now, step, width);
+  loop.step = stepValue(step, widthOf(counter));
+  keepStore(counter);
+  return withinEnd(toDouble(counter), step < 0, loop.end);
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
   const double e = toDouble(end);
   const double d = toDouble(step);
   loop.end = end.isEmpty() || end.kind() == Kind::Boolean ? Value::integer(static_cast<std::int16_t>(e)) : end;
-  counter = counterValue(s, width);
+  counter = counterValue(s, 0, width);  // the start itself, not yet moved
   loop.step = stepValue(d, widthOf(counter));
   loop.rounds = rounds;
   return withinEnd(toDouble(counter), d < 0, loop.end);
@@ -162,18 +208,7 @@
     default:
       break;
   }
-  if (more) return *more;
-  // The counter widens (or was given another kind since the loop started): the general rule.
-  const double step = toDouble(loop.step);
-  const double now = toDouble(counter);
-  const double next = now + step;
-  // Past 2^53 a Double counter may no longer grow by the step: raise, rather than count for ever.
-  if (next == now && step != 0) raise(ErrorNumber::Overflow);
-  const Width width = std::max(widthOf(counter), widthOf(loop.step));
-  counter = counterValue(next, width);
-  loop.step = stepValue(step, widthOf(counter));
-  keepStore(counter);
-  return withinEnd(toDouble(counter), step < 0, loop.end);
+  return more ? *more : advanceWidening(counter, loop);
 }
 
 std::uint64_t advancesCounted() { return tAdvances; }
